The page benchmarks time decodePage but not decodePageToShow, which promises the same linear cost and has more to carry, because it keeps the styles, comments and attributes that decodePage leaves out. If it slowed down disproportionately on large pages, the benchmarks would not show it.

Please measure decodePageToShow on the same pages and sizes as decodePage, with the same complexity fit. Both should also run on a page rich in styles, comments and attributes, and on a page that keeps opening comments and never ends one. Existing benchmark names must stay as they are, so that results remain comparable.

The comment at the top of the benchmark states its purpose: the time must grow as the page does, and the library's complexity line says whether it does. Today that holds for decodePage alone. The loop in decode calls decodePage(page, nullptr) directly, and the template parameter varies only the page. So no registration can reach decodePageToShow, although it takes the same two arguments and returns the same String type.

That gap matters because the two functions do not do the same work. decodePage drops what the page model does not read, such as styles, comments and most attributes, while decodePageToShow keeps it. The second function therefore probably copies more and may take different branches for that markup. A linear result for decodePage says little about those branches. The declared contract is linear time and memory, so both functions deserve the same check.

Running decodePageToShow on the existing five pages is necessary but not sufficient. The difference between the functions shows most on a page that consists largely of markup that only one of them keeps. I therefore want a dressedPage whose repeated piece holds a style element, a comment and a paragraph with a style and a data-n attribute. One piece is 81 bytes, of which only the four letters of "word" are paragraph text. The second new page, openComments, repeats "<!-- " and never supplies an end. It targets a classic mistake: a scanner that looks for the end of a comment, fails, moves on one step and searches the whole rest again at the next opening.

A small calculation shows why openComments is useful. Its piece is five bytes long, so a request for 1,000 bytes gives 200 openings and one for 10,000 bytes gives 2,000. If each opening caused a search to the end of the page, the scanner would read roughly 100,000 characters in the first case and 10 million in the second, which is a hundred times the work for ten times the page. The registrations multiply the size by 32 at a time, so a quadratic scan would take about 1,024 times as long per step instead of about 32 times. I do not claim that either decoder behaves this way; the benchmark is there to reveal it if one ever does.

For the structure, I could copy decode and change the called function, but then the page setup, the byte count and the complexity size would exist twice and could drift apart. I could also give decode a second template parameter for the decoder. That puts a comma inside the argument of BENCHMARK, which not every version of the library accepts, and it tempts one to change the registered names. A plain function timeDecoder that takes the decoder and the page maker as pointers avoids both problems. Two thin templates, decode and decodeToShow, then call it. The registrations keep their one-argument form, and decode<ordinaryPage> and the other four existing names remain exactly as they are.

Calling the decoder through a pointer adds at most one indirect call per iteration. Even on the smallest registered page that should be negligible next to decoding the page, and it does not grow with the size, so it cannot disturb the fit. The page is still built before the timed loop, and the second argument is still nullptr, which converts to a null String just as it does in the present direct call. The result still goes through DoNotOptimize, so the compiler cannot discard the work.

To take one input under both versions, decode<longText> at a given size builds its page, calls decodePage with a null charset and reports bytes and complexity, and it does the same afterwards, only by way of timeDecoder. decodeToShow<longText> has no counterpart today; afterwards it builds the identical page and passes it to decodePageToShow. The two results can then be compared directly, since the decoder is the only thing that differs between them.

The cost is running time. Five registered decode families become fourteen, seven for each decoder, each over the same range from kSmall to kLarge. Whoever needs only a part can select it with the library's filter on the names. If some scheduled job runs the whole benchmark with a time limit, that limit still has to be checked.

This program measures rather than asserts, so there is no unit test to add. What it should pin down is that every page maker registered for decode is also registered for decodeToShow with the same range and Complexity(benchmark::oN), and that a reader can find each pair by name. The opening comment must also name both functions, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
-// decodePage on ordinary and on hostile pages of growing size: the time must grow as the page does. The
-// library's own `complexity` line says how it does; the bare parse of the same UTF-8 bytes is the baseline.
+// decodePage and decodePageToShow on ordinary and on hostile pages of growing size: the time must grow as
+// the page does. The library's own `complexity` line says how it does; the bare parse of the same UTF-8
+// bytes is the baseline.
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 
@@ -27,6 +28,14 @@
              "caf\xC3\xA9.</p></div>\n",
              bytes);
 }
+// Each repetition holds a style element, a comment and a paragraph with style and data attributes:
+// mostly markup that decodePage leaves out and decodePageToShow keeps.
+std::string dressedPage(std::size_t bytes) {
+  return "<html><head><title>t</title></head><body>" +
+         repeated(
+             "<style>.a{color:red}</style><!-- note --><p style=\"margin:0\" data-n=\"1\">word</p>\n",
+             bytes);
+}
 // Opens div elements and never closes one, so the nesting depth grows with the size.
 std::string deepPage(std::size_t bytes) {
   return repeated("<div>", bytes);
@@ -35,6 +44,11 @@
   // Each piece closes a table over an open b and a p over an open h1, so the parser recovers from
   // misnesting all the way through.
   return repeated("<table><b></table><p><h1></p>", bytes);
+}
+// Opens comments and never ends one: a search for the end that starts anew at each opening would
+// take quadratic time.
+std::string openComments(std::size_t bytes) {
+  return repeated("<!-- ", bytes);
 }
 std::string longText(std::size_t bytes) {
   return repeated("word ", bytes);
@@ -46,18 +60,31 @@
   return text + ">";
 }
 
-// Instantiated once per page generator; the page is built before the timed loop, so only
-// decodePage with a null second argument is timed.
-template <std::string (*kPage)(std::size_t)>
-void decode(benchmark::State& state) {
+using Decoder = platform::String (*)(const platform::Data&, const platform::String&);
+using PageMaker = std::string (*)(std::size_t);
+
+// Shared by the benchmarks of both decoders; the page is built before the timed loop, so only
+// the decoder with a null second argument is timed.
+void timeDecoder(benchmark::State& state, Decoder decoder, PageMaker makePage) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const platform::Data page(kPage(size));
-  for (auto _ : state) benchmark::DoNotOptimize(decodePage(page, nullptr));
+  const platform::Data page(makePage(size));
+  for (auto _ : state) benchmark::DoNotOptimize(decoder(page, nullptr));
   // Counts the requested size per iteration, not the slightly longer generated length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   // Together with Complexity(oN) at registration, this lets the library fit the time against the
   // page size.
   state.SetComplexityN(state.range(0));
+}
+
+// Both are instantiated once per page generator, so a benchmark's name tells the decoder and the page.
+template <PageMaker kPage>
+void decode(benchmark::State& state) {
+  timeDecoder(state, decodePage, kPage);
+}
+
+template <PageMaker kPage>
+void decodeToShow(benchmark::State& state) {
+  timeDecoder(state, decodePageToShow, kPage);
 }
 
 // Baseline: the ordinary page parsed by libxml2 as UTF-8 with errors and warnings silenced, and
@@ -82,6 +109,17 @@
 BENCHMARK(decode<misnestedPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK(decode<longText>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 BENCHMARK(decode<manyAttributes>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decode<dressedPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decode<openComments>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+
+// The same pages and sizes again, so that each line can be held against its twin above.
+BENCHMARK(decodeToShow<ordinaryPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<deepPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<misnestedPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<longText>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<manyAttributes>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<dressedPage>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
+BENCHMARK(decodeToShow<openComments>)->RangeMultiplier(32)->Range(kSmall, kLarge)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace sifterra
